The slab thickness test draws parallelograms only, and the one case with a typed slope uses 0. So nothing there shows which way the thickness runs for trapezoids, four-point outlines or triangles, or on a typed slope that really tilts the plane. Please cover these outlines, including planes that fall away from the base line, so that a wrong thickness direction is noticed.

The thickness table in this test varies the key, the slope and the picks, but not the input method: the loop always sends F(1), which selects the parallelogram. The only case that types a slope types "0", and its picks are collinear, so it checks the fallback to vertical. The other normal cases lean by the steep rise from 100 to 3072 over 500. A mistake in the thickness that shows up only for three corners, for another quadrilateral or for a falling plane would pass this table.

I add the method as a last field of TCase with a default of 0. The existing rows then keep their meaning without being touched, and the loop sends F(c.method + 1). A separate test would need the same setup of plane kind, thickness, key order and slope entry, so extending the table is cheaper and keeps the directions side by side. The order in the loop matters and stays: the plane kind is set before the F9 or F10 key, and the slope is typed before the picks.

The expected vectors follow from geometry. Without a typed slope, the trapezoid and the four-point outline lie in the same plane as the present parallelogram, so their lift is again about (0, -197.2, 33.2) for a thickness of 200. With a slope of 30 and the third pick at y = 500, the upward normal gives (0, -100, 173.2). If the third pick lies at y = -500 instead, the outline runs clockwise and the plane rises the other way, so the lift is (0, 100, 173.2). That case tells a normal turned upwards apart from one that merely has its sign dropped in y.

For the falling plane I type "300", which the command should fold to -60 degrees. The far corner drops below the base line, and the upward normal leans forward: (0, 173.2, 100). I use it for a triangle and for a trapezoid. One F9 case on a triangle sloped 30 expects (0, 0, 200), because the vertical setting must ignore the slope. The default tolerance of ExpectNear is 1e-2, which is ample for single-precision values of this size.

A lift alone does not prove that the intended method ran, since a parallelogram and a triangle on the same base and slope share a plane. I therefore also compare ViewState().SlabMethod() with the method of the case after the run. The comment about the rise speaks of the parallelogram only, so it has to cover the other unsloped outlines too. I leave the top-edge triangle and the vertical band out of this table, because their thickness probably follows rules of its own that should be checked first.

@@ -215,11 +215,15 @@
     std::int16_t key;  // F9 vertical, F10 along the normal
     const char* slope;
     std::vector<TVec3> picks;
-    TVec3 lift;  // thick - p1
+    TVec3 lift;      // thick - p1
+    int method = 0;  // 0 parallelogram, 1 trapezoid, 2 four points, 3 triangle
   };
   const float t = 200;
-  // The parallelogram rises from 100 to 3072 over 500 across the base: its normal leans back.
+  // Without a typed slope the outlines rise from 100 to 3072 over 500 across the base: the normal
+  // leans back. On a typed slope it leans by the sine of the angle and rises by the cosine.
   const double rise = kTop - kBase, len = std::hypot(500.0, rise);
+  const float sin30 = float(t * std::sin(Deg(30))), cos30 = float(t * std::cos(Deg(30)));
+  const float sin60 = float(t * std::sin(Deg(60))), cos60 = float(t * std::cos(Deg(60)));
   // The collinear case needs the slope of 0: it keeps the far corners at the base height, so all
   // four lie on one line. At the working height the same picks would span an upright plane, which
   // does have a normal.
@@ -230,6 +234,24 @@
       {"along the normal of a clockwise outline, still upwards", F(10), nullptr,
        {{1000, 0, 0}, {0, 0, 0}, {800, 500, 0}}, {0, float(-t * rise / len), float(t * 500 / len)}},
       {"collinear corners have no normal: vertical", F(10), "0", {{0, 0, 0}, {1000, 0, 0}, {300, 0, 0}}, {0, 0, t}},
+      // The trapezoid and the four points lie in the plane of the parallelogram above.
+      {"trapezoid along the normal", F(10), nullptr, {{0, 0, 0}, {1000, 0, 0}, {200, 500, 0}},
+       {0, float(-t * rise / len), float(t * 500 / len)}, 1},
+      {"four points along the normal", F(10), nullptr,
+       {{0, 0, 0}, {1000, 0, 0}, {200, 500, 0}, {900, 300, 0}},
+       {0, float(-t * rise / len), float(t * 500 / len)}, 2},
+      {"triangle sloped 30, vertical all the same", F(9), "30", {{0, 0, 0}, {1000, 0, 0}, {200, 500, 0}},
+       {0, 0, t}, 3},
+      {"triangle sloped 30 along the normal", F(10), "30", {{0, 0, 0}, {1000, 0, 0}, {200, 500, 0}},
+       {0, -sin30, cos30}, 3},
+      // Clockwise, and rising towards negative y: the normal leans the other way.
+      {"triangle sloped 30 to the other side", F(10), "30", {{0, 0, 0}, {1000, 0, 0}, {200, -500, 0}},
+       {0, sin30, cos30}, 3},
+      // 300 is folded to -60: the far corners lie below the base line.
+      {"triangle sloped down 60", F(10), "300", {{0, 0, 0}, {1000, 0, 0}, {200, 500, 0}},
+       {0, sin60, cos60}, 3},
+      {"trapezoid sloped down 60", F(10), "300", {{0, 0, 0}, {1000, 0, 0}, {200, 500, 0}},
+       {0, sin60, cos60}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +260,7 @@
     ViewState().SetPlaneKind(2);
     ViewState().SetSolidThickness(t);
     h().Command(kSlabMode);
-    h().Key(F(1));
+    h().Key(F(c.method + 1));
     h().Key(c.key);
     if (c.slope) {
       h().Key(F(15));
@@ -250,6 +272,8 @@
     ASSERT_EQ(stored.size(), 1u);
     const TEntityRecord& r = stored[0];
     EXPECT_TRUE(r.slab);
+    // Different outlines can share a plane, so the lift alone does not show which method ran.
+    EXPECT_EQ(ViewState().SlabMethod(), c.method);
     EXPECT_TRUE(InfoShown(c.key == F(9) ? Msg(5411) : Msg(5421)));
     // thick is stored as a point, so the first corner is subtracted to get the offset.
     ExpectNear(SubVec(r.thick, r.poly[0]), c.lift, "lift");
